Some broken-content cases can pass although their damage was never done: cutting GlobalData.json short or removing it goes unchecked when the file is absent or too short. Such a case should fail, naming the file, and damage that fails a check should end the case before the program runs.

Two cases damage GlobalData.json without checking that there is anything to damage. TruncatedGlobalData writes back `substr(0, 60)` of whatever `Read` returns, and MissingGlobalData ignores the `bool` that `fs::remove` returns. `Replace` is stricter, because it reports a missing match with an ASSERT, but its own comment admits that the test runs on with the file unchanged. The program is then started on content that is not broken in the intended way, and its output is mixed with the real cause.

Take a 40-byte GlobalData.json. Today `substr(0, 60)` returns all 40 bytes, so the file is rewritten as it was and nothing is truncated. If the file is absent from the copied resources, `Read` gives empty text and an empty file is written, which the program probably also rejects as invalid JSON, so the case could pass without cutting a document. In the same situation `fs::remove` returns false, and MissingGlobalData can still find its expected message. With the checks in place, the 40-byte file fails because 40 is not greater than 60, and the absent file fails in both cases, each time with the path in the message.

I want these checks in small helpers beside `Replace`, so that the lambdas stay as short as they are and all three report in the same way. An ASSERT only leaves the function it stands in, so the test body also has to ask `HasFatalFailure()` right after `c.damage(resources)` and return. Throwing from the helpers would stop the test too, but it would depart from the ASSERT style that `Replace` already uses. The comment above `Replace` has to change as well, since the test no longer runs on.

The bound must be strict: a file of exactly 60 bytes loses nothing, so it must fail, while 61 bytes is enough. The shipped GlobalData.json should be longer than that, because cutting it at 60 bytes is meant to leave the document unclosed. The expected messages and the 60-byte cut stay as they are, so intact resources give the program the same damaged files as before.

@@ -32,8 +32,21 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
 }
 
-// Changes the first match only. A failed ASSERT returns from this function, not from the test that
-// called it, which runs on with the file unchanged but is marked as failed.
+// Truncate, Remove and Replace need something to damage. A failed ASSERT returns from the helper, not
+// from the test that called it, so the test asks HasFatalFailure() before it runs the program.
+
+// Keeps the first `size` bytes. A file with no more than that would stay whole, so it is refused.
+void Truncate(const fs::path& file, std::size_t size) {
+    const std::string text = Read(file);
+    ASSERT_GT(text.size(), size) << file << " has nothing to cut off";
+    Write(file, text.substr(0, size));
+}
+
+void Remove(const fs::path& file) {
+    ASSERT_TRUE(fs::remove(file)) << file << " was not there to remove";
+}
+
+// Changes the first match only.
 void Replace(const fs::path& file, const std::string& from, const std::string& to) {
     std::string text = Read(file);
     const auto at = text.find(from);
@@ -80,6 +93,8 @@
     const fs::path resources = profile.folder() / "resources";
     fs::copy(CRUSHER_SOURCE_RESOURCES, resources, fs::copy_options::recursive);
     c.damage(resources);
+    // Without its damage the case says nothing about the program, and the failure is already recorded.
+    if (HasFatalFailure()) return;
     // popen hands this to a shell: the single quotes keep a path with spaces in one piece, and
     // 2>&1 joins standard error to the one stream that is read.
     const std::string command = std::string(exe) + " --headless --seconds 1 " + c.arguments +
@@ -129,10 +144,10 @@
                    [](const fs::path& r) {
                        // Keeps the first 60 bytes, to cut the document off before it closes. The
                        // expected text stops at "line", which leaves the exact position open.
-                       Write(r / "GlobalData.json", Read(r / "GlobalData.json").substr(0, 60));
+                       Truncate(r / "GlobalData.json", 60);
                    },
                    "", "not valid JSON at line"},
-        BrokenCase{"MissingGlobalData", [](const fs::path& r) { fs::remove(r / "GlobalData.json"); }, "",
+        BrokenCase{"MissingGlobalData", [](const fs::path& r) { Remove(r / "GlobalData.json"); }, "",
                    "GlobalData.json: the file does not exist"},
         BrokenCase{"ATemplateIncludingItselfByAnotherSpelling",
                    [](const fs::path& r) {
